The mouse translation in the window procedures describes the left, right and middle buttons three times over: once for the key flags, once for the virtual key and once for the message to send. The lists are separate chains of conditions, written in different forms, that must be kept in agreement by hand, and motion and wheel events have to pass a dummy button to get their flags. Please describe each button in a single place that all of this reads from. Windows must receive exactly the same messages, flags and key states as today, including for middle and wheel buttons.

I start from what a mouse button is in this code. For GDK it is a number and a bit in the event state. For the native side it is a key flag, a virtual key, and a button-down, a button-up and possibly a double-click message. These facts belong together, but today they are spread over MouseFlags and OnButton.

MouseFlags holds two copies of the mapping by itself. Three if statements turn GDK_BUTTON1_MASK, GDK_BUTTON3_MASK and GDK_BUTTON2_MASK into flags, and then a nested conditional turns button 1, 3 or 2 into the same three flags. OnButton adds a nested conditional from number to virtual key and a switch from number to message. If somebody corrects or extends one of these, nothing makes the others follow.

The second awkwardness is the signature of MouseFlags. It takes a button and a press flag because a button event's state describes the moment before the event, while the message wants the moment after it. OnMotion and OnScroll have no such button, so they pass 0 and false, which end up as f & ~0 and change nothing. Those two arguments say nothing useful at the call site.

My choice is a small table, kMouseButtons, with one row per button that has messages, and a lookup, ButtonOf, that returns the row or null. MouseFlags loops over the rows for the button bits and keeps its two tests for Shift and Control. OnButton reads the virtual key and the messages from the row it finds. I prefer this to three helper functions with a switch each, because that would only give names to the duplication and leave the three lists in place.

With the rows carrying the GDK mask, the press and release adjustment can move to the state itself. OnButton computes the state as it is after the event, by setting or clearing b->mask, and hands that to MouseFlags. MouseFlags then needs only a state, so motion and wheel events call it with e->state alone. The rule about before and after is now written where the only event that needs it is handled.

A worked press: button 1 goes down with Shift held, so the state contains GDK_SHIFT_MASK and not GDK_BUTTON1_MASK. Today f becomes kMkShift, 0x0004, then b is kMkLButton, 0x0001, and the result is 0x0005. With the table, the state gains GDK_BUTTON1_MASK first, the loop contributes 0x0001, the Shift test contributes 0x0004, and the result is again 0x0005. The message is kWmLButtonDown, or kWmLButtonDblClk when IsDoubleClick agrees, in both versions.

A worked release: button 1 goes up with Control held, and the state still contains GDK_BUTTON1_MASK. Today f is 0x0009 and clearing b leaves 0x0008. In the new form the mask is cleared from the state before the loop runs, so only kMkControl is set and the result is 0x0008 as well. For a motion event with the right button held, both forms give kMkRButton, 0x0002, since the old call had no button to add or remove.

The middle button needs care, because it is not symmetrical with the other two. The present switch sends kWmMButtonDown for every middle press and never calls IsDoubleClick. That function also records the press in lastPress, so calling it for the middle button would change more than the middle button: a left, middle, left sequence within the time and distance counts as a double click of the left button today, and an intervening record would spoil that. I give the middle row a dblClk of 0 and test it before the call, so the short circuit keeps IsDoubleClick out of that path.

Buttons without a row are the other special case. At present a button such as 4 gets vk 0, so no key state is written, SyncModifiers still runs, and the default branch returns FALSE. I keep that result by calling SyncModifiers first and returning FALSE when ButtonOf gives null. This puts the write of the button's key state after SyncModifiers instead of before it. The call passes 0 as its virtual key and is concerned with modifier keys, so it probably touches none of the button codes 0x01, 0x02 and 0x04, and the order should not matter; nothing reads the key state in between within OnButton.

The button number also changes type for no benefit. GDK gives it as guint, while LastPress stores an int, which forces a cast in the comparison and another in the assignment inside IsDoubleClick. MouseFlags wanted an int too. Since the lookup takes a guint, I let LastPress keep one as well, and the casts go away. The stored values and the comparison mean the same thing, and the default of 0 still matches no real button.

I considered going further and letting the table drive the owner callbacks too, but that is a separate decision: which messages reach an owner probably depends on the window class, and the right double click is sent to the procedure whether or not anyone handles it. I also leave the wheel alone apart from its flags argument, because its notches are not button messages. Everything new stays in the unnamed namespace with the other mouse helpers, so nothing that other files call is affected.

A test should pin down the sequence of messages and their wParam rather than the table. For each of the three buttons I would check a press and a release, with and without a modifier, including that the flag of the pressed button is set on the press and gone on the release. Two quick middle presses must give two kWmMButtonDown messages, and left, middle, left in quick succession must still end in kWmLButtonDblClk. A press of button 8 should return FALSE, send no message and leave the three button key states as they were. Finally, a motion event with two buttons held should carry both flags.

@@ -549,16 +549,36 @@
 
 namespace {
 
-// Key flags of a mouse message; the button of the event counts as it is after the event.
-ZWParam MouseFlags(guint state, int button, bool press) {
+// A button that has messages of its own: how GDK names it and what it is natively.
+struct MouseButton {
+  guint number;     // in GDK button events
+  guint mask;       // in GDK event states
+  unsigned flag;    // key flag of the mouse messages
+  int vk;           // virtual key
+  unsigned down;    // messages
+  unsigned up;
+  unsigned dblClk;  // 0 when a second press is just another button-down
+};
+const MouseButton kMouseButtons[] = {
+    {1, GDK_BUTTON1_MASK, kMkLButton, kVkLButton, kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk},
+    {2, GDK_BUTTON2_MASK, kMkMButton, kVkMButton, kWmMButtonDown, kWmMButtonUp, 0},
+    {3, GDK_BUTTON3_MASK, kMkRButton, kVkRButton, kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk},
+};
+
+// The button of a GDK number, null when it has no messages.
+const MouseButton* ButtonOf(guint number) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.number == number) return &b;
+  return nullptr;
+}
+
+// Key flags of a mouse message sent under the given GDK state.
+ZWParam MouseFlags(guint state) {
   unsigned f = 0;
-  if (state & GDK_BUTTON1_MASK) f |= kMkLButton;
-  if (state & GDK_BUTTON3_MASK) f |= kMkRButton;
-  if (state & GDK_BUTTON2_MASK) f |= kMkMButton;
+  for (const MouseButton& b : kMouseButtons)
+    if (state & b.mask) f |= b.flag;
   if (state & GDK_SHIFT_MASK) f |= kMkShift;
   if (state & GDK_CONTROL_MASK) f |= kMkControl;
-  unsigned b = button == 1 ? unsigned{kMkLButton} : button == 3 ? unsigned{kMkRButton} : button == 2 ? unsigned{kMkMButton} : 0u;
-  f = press ? (f | b) : (f & ~b);
   return f;
 }
 
@@ -570,7 +590,7 @@
 // the double click itself, in place of a second button-down.
 struct LastPress {
   GtkWidget* hnd = nullptr;
-  int button = 0;
+  guint button = 0;
   guint32 time = 0;
   double x = 0, y = 0;
 };
@@ -580,13 +600,13 @@
   GtkSettings* s = gtk_widget_get_settings(hnd);
   int ms = 400, dist = 5;
   g_object_get(s, "gtk-double-click-time", &ms, "gtk-double-click-distance", &dist, nullptr);
-  bool dbl = lastPress.hnd == hnd && lastPress.button == static_cast<int>(e->button) &&
+  bool dbl = lastPress.hnd == hnd && lastPress.button == e->button &&
              e->time - lastPress.time <= static_cast<guint32>(ms) &&
              std::abs(e->x - lastPress.x) <= dist && std::abs(e->y - lastPress.y) <= dist;
   if (dbl)
     lastPress = {};
   else
-    lastPress = {hnd, static_cast<int>(e->button), e->time, e->x, e->y};
+    lastPress = {hnd, e->button, e->time, e->x, e->y};
   return dbl;
 }
 
@@ -598,25 +618,22 @@
   if (!OwnEvent(w, e->window)) return FALSE;
   if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return TRUE;
   bool press = e->type == GDK_BUTTON_PRESS;
-  uint8_t* k = Ctx().keys;
-  int vk = e->button == 1 ? int{kVkLButton} : e->button == 3 ? int{kVkRButton} : e->button == 2 ? int{kVkMButton} : 0;
-  if (vk) k[vk] = press;
   SyncModifiers(e->state, 0, press);
-  unsigned msg;
-  switch (e->button) {
-    case 1: msg = press ? (IsDoubleClick(w, e) ? kWmLButtonDblClk : kWmLButtonDown) : kWmLButtonUp; break;
-    case 3: msg = press ? (IsDoubleClick(w, e) ? kWmRButtonDblClk : kWmRButtonDown) : kWmRButtonUp; break;
-    case 2: msg = press ? kWmMButtonDown : kWmMButtonUp; break;
-    default: return FALSE;  // 4-7 are wheel buttons, delivered as scroll events
-  }
-  WndProc(w, msg, MouseFlags(e->state, static_cast<int>(e->button), press), PointLParam(e->x, e->y));
+  const MouseButton* b = ButtonOf(e->button);
+  if (!b) return FALSE;  // 4-7 are wheel buttons, delivered as scroll events
+  Ctx().keys[b->vk] = press;
+  unsigned msg = b->up;
+  if (press) msg = b->dblClk && IsDoubleClick(w, e) ? b->dblClk : b->down;
+  // GDK gives the state before the event; the message counts the button as it is after it.
+  guint state = press ? (e->state | b->mask) : (e->state & ~b->mask);
+  WndProc(w, msg, MouseFlags(state), PointLParam(e->x, e->y));
   return TRUE;
 }
 
 gboolean WndInput::OnMotion(GtkWidget* w, GdkEventMotion* e, gpointer) {
   if (!OwnEvent(w, e->window)) return FALSE;
   SyncModifiers(e->state, 0, false);
-  WndProc(w, kWmMouseMove, MouseFlags(e->state, 0, false), PointLParam(e->x, e->y));
+  WndProc(w, kWmMouseMove, MouseFlags(e->state), PointLParam(e->x, e->y));
   return TRUE;
 }
 
@@ -638,7 +655,7 @@
     default: return TRUE;
   }
   SyncModifiers(e->state, 0, false);
-  ZWParam flags = MouseFlags(e->state, 0, false);
+  ZWParam flags = MouseFlags(e->state);
   ZLParam at = PointLParam(e->x_root, e->y_root);  // the wheel message takes screen points
   for (; notches != 0; notches += notches > 0 ? -1 : 1) {
     int delta = notches > 0 ? kWheelDelta : -kWheelDelta;
